The tests for the station's start-up check that the right font faces are registered and drawn, but they say nothing about what text in those faces costs. A change to the font setup that makes lookup, measuring or drawing slower would pass without any sign. We want the test run to report the time for looking up and drawing the UI face at each weight already covered, and for measuring text in each application font. Every existing check must stay. The times are for comparison, so they must not make a run fail.

The font tests answer two questions today. One is whether QFontDatabase lists each application font, through families().contains(family). The other is which face file draws the UI family at a given weight, through drawnWeightClass(). Both are questions about correctness. Neither produces a number that shows how long a lookup, a text measurement or a drawing call takes.

That matters because fonts are work that repeats. Start-up sets one application font, and text that does not choose its own font probably inherits it, so lookup and layout run again for label after label. A change to how the faces are registered can keep the same family and the same weight class and still make this path slower. The present tests pass in that case and print nothing about it.

This is a test file, so there is no hot path of the station here that I can make faster. The nearest useful step is to make the cost measurable, because any later tuning of the font setup needs a figure from before and after. I therefore measure three operations separately: finding the face for a requested font, measuring a string and painting a string. One combined figure would not say which of the three has changed.

QBENCHMARK is the natural tool. The file already includes QtTest, the results appear in the same output as the other tests, and the macro repeats its block until the measurement is long enough to be useful. A loop of my own around a timer would have to choose an iteration count, which would be too small on one machine and wasteful on another.

I set no time limit. The duration depends on the machine, the platform plugin and the build type, so any threshold I chose would be a guess, and it would fail on a slow build machine for no good reason. The checks around each benchmark look only at the outcome of the measured work. A run can fail because text has no width, but not because measuring it is slow.

The rows should not be written a second time. The family column in applicationFontsAreAdded_data() and the weight and weightClass columns in uiFaceHasARealBold_data() are exactly the inputs I want, so the data slots of the benchmarks simply call those two functions. They are ordinary member functions, and QTest::addColumn and QTest::newRow fill the table of whichever test is being prepared. A font or weight that someone adds later is then measured as well, and a short comment beside the columns says so.

For the lookup, the placement of the QFont matters. A QFont keeps its resolved engine data once it has been used, so a font created before the loop would be looked up once and then answer from its own data. uiFaceLookupSpeed() therefore constructs a new QFont in every iteration and asks QFontInfo for the family. Qt probably still answers most of these from its font cache, so the figure describes a repeated lookup and not the very first load of the face file. I accept that, since the repeated lookup is the one that recurs.

A fast answer from a fallback face would be misleading. After the loop I compare the family that QFontInfo reports with the family of the application font, and I compare drawnWeightClass() with the expected class. I take the family from QGuiApplication::font(), because that is the font the station's text inherits, and this avoids another copy of the family name. The weight class is read outside the loop, so reading the OS/2 table does not enter the measurement.

Take the row named bold, which asks for QFont::Bold and expects 700. Under the present lines it gives a pass when drawnWeightClass() returns 700, and no time at all. Under the new lines that test is unchanged, and the same row also runs through the lookup and drawing benchmarks. Each of those prints a time under the tag bold, and the lookup one again requires 700. If the regular face answered instead, the class would be 400 and the lookup benchmark would fail as well.

For measuring, the font is created once before the loop, because the lookup already has its own figure. QFontMetricsF is built inside the loop, together with boundingRect(). I use the width of boundingRect() and not one of the advance functions, since boundingRect() exists across Qt 5 releases while the name of the advance function changed during them. The row named bar code is measured in its own family at 12 points and passes when the width of the digits is greater than 0.

The sample is the string of ten digits. Digits are a safe choice for all the rows: a station that shows readings needs them in its text faces, and a bar code face is of little use without them. For that reason the check width > 0 should hold in every row. I keep the string in one small function, so that measuring and drawing always work on the same text and their figures can be set side by side.

For drawing, I paint onto a QImage, which needs no window and works with any platform plugin. The image, the painter and the font are all set up before the loop, so only drawText() is timed. Painting the same text over itself is harmless, because the check only asks whether the image differs from a plain white one of the same size and format. This measures Qt's raster painter. The QML scene probably draws its text by another route, so the figure is a guide to the cost of the faces and not to the frame rate.

What remains is the effect on people who run the tests. The existing slots keep their names, rows and checks. The run takes somewhat longer and its output gains one benchmark result per row: one for each family and two for each weight. The opening comment and the comment above the class have to mention this, so that nobody takes a printed time for a requirement. A single benchmark can still be run alone by giving its function name to the test program.

@@ -1,13 +1,19 @@
-// Application names, font, settings format and the application fonts.
+// Application names, font, settings format and the application fonts, and what text in those fonts
+// costs.
 #include "stationapp.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QRawFont>
 #include <QSettings>
 #include <QtTest>
 
 // Each *_data slot supplies rows and the slot of the same name runs once per row.
+// The *Speed slots are benchmarks: they print a time for comparison and set no limit on it, since it
+// depends on the machine. Their checks cover only the outcome of the measured work.
 class TestConfigure : public QObject
 {
     Q_OBJECT
@@ -18,8 +24,14 @@
     void settingsDefaultToIni();
     void applicationFontsAreAdded_data();
     void applicationFontsAreAdded();
+    void textMeasureSpeed_data();
+    void textMeasureSpeed();
     void uiFaceHasARealBold_data();
     void uiFaceHasARealBold();
+    void uiFaceLookupSpeed_data();
+    void uiFaceLookupSpeed();
+    void uiFaceDrawSpeed_data();
+    void uiFaceDrawSpeed();
     void fontResources();
 };
 
@@ -62,6 +74,7 @@
 
 void TestConfigure::applicationFontsAreAdded_data()
 {
+    // textMeasureSpeed runs on these rows too.
     QTest::addColumn<QString>("family");
     QTest::newRow("ui face") << QStringLiteral("_Air Zepra");
     QTest::newRow("dejavu") << QStringLiteral("DejaVu Sans");
@@ -74,6 +87,30 @@
     // QFontDatabase reads the families registered at this moment, so this passes only if
     // configuration added each face.
     QVERIFY2(QFontDatabase().families().contains(family), qPrintable(family));
+}
+
+// The text that the benchmarks measure and draw.
+static QString sampleText()
+{
+    return QStringLiteral("0123456789");
+}
+
+void TestConfigure::textMeasureSpeed_data()
+{
+    applicationFontsAreAdded_data();
+}
+
+void TestConfigure::textMeasureSpeed()
+{
+    QFETCH(QString, family);
+    const QString text = sampleText();
+    // One font for all iterations: looking it up is measured by uiFaceLookupSpeed.
+    const QFont font(family, 12);
+    qreal width = 0;
+    QBENCHMARK {
+        width = QFontMetricsF(font).boundingRect(text).width();
+    }
+    QVERIFY2(width > 0, qPrintable(family));
 }
 
 // The weight class (OS/2 table) of the face file that draws a font: 400 regular, 700 bold.
@@ -91,6 +128,7 @@
 {
     QTest::addColumn<int>("weight");
     QTest::addColumn<int>("weightClass");
+    // uiFaceLookupSpeed and uiFaceDrawSpeed run on these rows too.
     // The heavier requested weights further down are expected to draw from the same 700 face file.
     QTest::newRow("normal") << int(QFont::Normal) << 400;
     QTest::newRow("bold") << int(QFont::Bold) << 700;
@@ -112,6 +150,50 @@
     QCOMPARE(drawnWeightClass(font), weightClass);
 }
 
+void TestConfigure::uiFaceLookupSpeed_data()
+{
+    uiFaceHasARealBold_data();
+}
+
+void TestConfigure::uiFaceLookupSpeed()
+{
+    QFETCH(int, weight);
+    QFETCH(int, weightClass);
+    const QString family = QGuiApplication::font().family();
+    QString drawnFamily;
+    QBENCHMARK {
+        // A new QFont each time, because a used one keeps the face it has found.
+        drawnFamily = QFontInfo(QFont(family, 12, weight)).family();
+    }
+    // A quick answer from another face would not count.
+    QCOMPARE(drawnFamily, family);
+    QCOMPARE(drawnWeightClass(QFont(family, 12, weight)), weightClass);
+}
+
+void TestConfigure::uiFaceDrawSpeed_data()
+{
+    uiFaceHasARealBold_data();
+}
+
+void TestConfigure::uiFaceDrawSpeed()
+{
+    QFETCH(int, weight);
+    const QString text = sampleText();
+    QImage image(200, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(QFont(QGuiApplication::font().family(), 12, weight));
+    const QRect area = image.rect();
+    QBENCHMARK {
+        painter.drawText(area, Qt::AlignCenter, text);
+    }
+    painter.end();
+    // The text has left something on the white image.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    QVERIFY(image != blank);
+}
+
 void TestConfigure::fontResources()
 {
     // The first face in the start-up's list is deliberately absent.
